Posting a message while delivery is being shut down is unsafe. `StopMessageDelivery` promises that later posts are dropped and pending ones freed, but a worker that is already inside the post path can still queue its event while the pending events are being freed, or after that. Its payload is then never freed, or it reaches a receiver if an event loop runs again. Once `StopMessageDelivery` returns, no such late post may remain queued, and its payload must be freed like any other dropped one. Calling `StartMessageDelivery` again must restore normal delivery.

`QueueToSink` runs on whatever thread posts. It allocates a `MessageEvent`, moves the `PostedMessage` into it, and hands it to `wxQueueEvent` with `g_sink` as the target. `StopMessageDelivery` runs on the user-interface thread: it calls `SetPostBackend(nullptr)`, stops the timers, and finally calls `g_sink->DeletePendingEvents()` so that payloads of undelivered events are freed.

The gap lies between those two functions. Clearing the backend stops a thread that has not yet fetched the function pointer, but it does nothing about a thread that already has it and is somewhere inside `QueueToSink`. Nothing in these lines makes the shutdown wait for such a thread, or makes the thread notice the shutdown. `SetPostBackend` probably only swaps a pointer, since the backend is documented as something that must not block; if it did wait for running calls, the gap would already be closed, so that is worth checking.

Take a worker that posts `MSG_DOWNLOAD_FINISHED`, which is `WM_USER + 101` or 1125, with a payload. Suppose it has just entered `QueueToSink` when the main window calls `StopMessageDelivery`. Today the user-interface thread can finish `DeletePendingEvents` first, and then the worker's `wxQueueEvent` puts message 1125 on a sink that is never destroyed. The payload stays allocated until the process ends, or the message is delivered if another event loop runs. If the two calls overlap instead, one thread appends to the pending list while the other frees it, and I do not want to rely on the toolkit tolerating that.

I want the sink itself to know whether it accepts events, with the check and the queueing forming one step under a mutex. `Queue` takes the mutex, looks at `open_`, and calls `wxQueueEvent` only when the sink is open. `Close` takes the same mutex to set `open_` to false. In the example, the worker then has two possible outcomes. If it gets the mutex before `Close`, message 1125 is on the pending list and `DeletePendingEvents` frees it. If it gets the mutex after `Close`, `open_` is false and the event is destroyed together with its payload. In both cases nothing is left on the sink.

An atomic flag without a mutex would not be enough, because a worker could read it as true, be suspended, and queue its event after the deletion. Calling `DeletePendingEvents` a second time would only narrow the window. Destroying the sink is not an option either, since the comment above `g_sink` says it must outlive late posts, and a late worker still needs a valid object to consult.

Payload destructors are arbitrary code, so I do not want them to run under the mutex on the shutdown path. `Queue` takes the `std::unique_ptr<MessageEvent>` by value, and the `lock_guard` is a local variable, so a rejected event is destroyed only after the mutex has been released. `Close` likewise releases the mutex before `DeletePendingEvents` starts. The mutex is therefore held only for a flag update or for one `wxQueueEvent` call, which keeps to the rule that a backend must not block for any noticeable time.

Ordering matters at both ends. `StartMessageDelivery` has to open the sink before it installs `QueueToSink`, otherwise the first posts could arrive at a closed sink and be lost. `StopMessageDelivery` has to close the sink after its null check and before it deletes the pending events. Opening a sink that is already open changes nothing, so repeated calls to `StartMessageDelivery` remain harmless, and a start after a stop accepts posts again. I leave the timers alone: their functions belong to the user-interface thread, so they cannot race with the shutdown in this way.

One limit stays as it is. The backend returns `void`, so a post rejected by the closed sink cannot be reported to its caller, and `PostMainMessage` probably still returns true for it. That is equally the case today for a message that is queued and then deleted at shutdown, so callers see no new kind of answer.

A test should pin down the payload's lifetime: several threads post payloads that count their own destruction while the user-interface thread calls `StopMessageDelivery`. After the threads are joined, the number destroyed should equal the number created. A second case should stop, start again and post once, and expect exactly that one message at the receiver. For an ordinary post to an open sink, the same event type still goes through `wxQueueEvent`, so normal delivery should behave as before.

@@ -5,6 +5,9 @@
 #include <wx/timer.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/desktop/messages.h"
 
@@ -36,7 +39,33 @@
       DeliverMainMessage(PostedMessage{WM_TIMER, id, 0, nullptr});
     });
   }
+
+  // Lets events in. User-interface thread.
+  void Open() {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    open_ = true;
+  }
+
+  // Once this returns no thread adds another event, not even one that was
+  // already on its way to Queue when the post backend was taken away.
+  void Close() {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    open_ = false;
+  }
+
+  // Queues the event, or frees it when the sink is closed. Any thread.
+  // A refused event is destroyed after the mutex is released, so a payload's
+  // destructor never runs under it.
+  void Queue(std::unique_ptr<MessageEvent> event) {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (open_) wxQueueEvent(this, event.release());
+  }
+
   std::map<unsigned, wxTimer*> timers;
+
+ private:
+  std::mutex queue_mutex_;  // makes the check of open_ and the queueing one step
+  bool open_ = false;
 };
 
 // Created once and never destroyed: a worker may still post while the
@@ -44,9 +73,9 @@
 MessageSink* g_sink = nullptr;
 
 void QueueToSink(PostedMessage&& message) {
-  auto* event = new MessageEvent(TB_EVT_MAIN_MESSAGE);
+  auto event = std::make_unique<MessageEvent>(TB_EVT_MAIN_MESSAGE);
   event->message = std::move(message);
-  wxQueueEvent(g_sink, event);
+  g_sink->Queue(std::move(event));
 }
 
 void SetTimerOnSink(unsigned id, unsigned milliseconds) {
@@ -64,6 +93,8 @@
 
 void StartMessageDelivery() {
   if (!g_sink) g_sink = new MessageSink;
+  // Before the backend is installed: the first post must find the sink open.
+  g_sink->Open();
   SetPostBackend(&QueueToSink);
   TimerBackend timers;
   timers.set = &SetTimerOnSink;
@@ -75,9 +106,13 @@
   SetPostBackend(nullptr);
   SetTimerBackend(TimerBackend{});
   if (!g_sink) return;
+  // A worker may have taken the backend before it was cleared: from here on
+  // its event is freed instead of queued.
+  g_sink->Close();
   for (auto& [id, timer] : g_sink->timers) {
     if (timer) timer->Stop();
   }
-  // Undelivered events still hold their payloads: free them now.
+  // Undelivered events still hold their payloads: free them now. The sink is
+  // closed, so none is added meanwhile or afterwards.
   g_sink->DeletePendingEvents();
 }
